The main menu tests look at the stage map and the high-score table in one state each. A stage 4 that never lights up, or a new-entry bar stuck on the third row, would pass. Please also cover the map of a player with five trophies, where stage 4 must be open, and a new high score in the second row. The high-score screen should have its eight rows and its bar, and each help page should be current when reached, with the following page not yet created. Screenshots should also be read back in one way throughout this test file, with existing checks kept.

The stage map test gives Ann two trophies and probes two pixels. The pixel at (200, 440) belongs to the opened stage 1 and needs a green channel above 0xA0. The pixel at (330, 360) belongs to the closed stage 4 and needs a red channel below 0x90. The comment there says that stage 4 is orange when open, but no test ever opens it. A map that kept stage 4 dark for good would satisfy both checks.

The high-score test has the same kind of gap. The score of 850 marks the third row, and the test compares the pixel at (400, 237) with the one at (400, 199) on the second row. This shows that the third row is brighter than the second, but not that the bar's place depends on the entry. A bar drawn on the third row whatever the table says would pass as well.

The cheapest way to close both gaps is to reuse the places already probed and change only the state behind them. I know from the present checks what those four points look like in one state, so I do not need new coordinates. Picking a fresh point, such as the middle of stage 5 or of the sixth row, would mean guessing the layout. A wrong guess would give a test that fails for no good reason.

For the map I give the player five trophies. Three would probably be enough to open stage 4, but then it would be the newest open stage, and the menu may well draw that one in a special way. With five it lies behind the newest one. The cursor still rests on stage 3, as in the existing case, so the name plate and highlight of a stage pointed at do not become a second difference between the two maps.

The limit for the open stage follows from the limit for the closed one. Suppose the pixel at (330, 360) has a red value of 0x50. The two-trophy test accepts it, because 0x50 is below 0x90, and today nothing else looks at stage 4. If the map still showed 0x50 with five trophies, the new case would fail, because it wants at least 0x90. I also ask for more red than blue, which any orange satisfies and a pale or bluish backdrop does not. Stage 1 must keep its green above 0xA0 in this state too.

For the high scores I put Ann's 850 into the second row and a score of 800 under another short name into the third. Setting the third row explicitly keeps the table in descending order around the new entry. It also keeps a long stored name from reaching the plain probe at x = 400. The comparison is the existing one with its two points exchanged: the red at (400, 199) must exceed the red at (400, 237) by more than 0x20.

Take a bar that is stuck on the third row, with a red of 0x90 there and 0x40 on the plain row. The present test compares 0x90 with 0x40 + 0x20, which is 0x60, and passes. The new case compares 0x40 with 0x90 + 0x20, which is 0xB0, and fails. Together the two cases tie the bar to the row of the entry.

Both high-score cases need the same preparation: the two game properties, the screen opened over the menu, thirty frames and a screenshot. I put that into one fixture helper, and the walk from the "play" button to the map with stage 3 pointed at into another. Copying the steps would leave two sets of coordinates and waits to keep equal. The steps keep their order and their frame counts, so the existing screenshots are still taken at the same moment.

The high-score helper can also ask the screen itself. CHighScoreScreen offers GetRowCount and GetHighlightBar, and the table in CPlayerManager always holds kHighScoreCount entries, which is eight. I check that the screen has that many rows and that a bar exists. I do this after the screenshot rather than before it, so the extra frame does not shift the picture. A failure here points at the screen's state, whereas a wrong pixel only says that something looks different.

The help test goes through the pages with "next", but it checks only the page at the index it expects. It does not ask whether the screen considers that page the current one. CHelpScreen has GetCurrentPage for this, and its header says that a page's animation stays empty until the page is first shown. On the first pass, where page is 1, the current index must therefore be 0 and the animation at index 1 must still be empty. On the last pass there is no following page, so the second check is skipped when page equals kPages.

I leave going back with "prev" alone, and also what "next" does on the last page. For the first I have no position that is known to hit the button. For the second nothing here settles whether the help stops or wraps around. A test that fixes either would rest on a guess.

The reading of screenshots is awkward today. The fixture has its own Shot function, which returns a raw SDL_Surface for the tests to free, and its own Pixel function. The Shot class from tests/integration/Shot.h does the same conversion to ARGB8888, applies the same 0xFFFFFF mask and frees its surface itself. Because the two share a name, the help test has to write ::Shot and explain why in a comment. Adding two more screenshot tests on the manual variant would spread this further, so I let a single fixture function return the class.

The class cannot be copied, but a function may still return a newly built one by value, because the language constructs it directly in the caller's variable from C++17 on. The defaulted comparison in CHighScoreEntry already needs C++20, so this is safe. The surfaces are then released at the end of each test, and the direct include of SDL_image.h is no longer needed, since Shot.h brings in what it uses. The pixel values and the limits of the existing checks do not change by this, because both readers compute the same number.

The two new cases write stage_map_five_trophies.png and high_score_second_row.png beside the other screenshots, so no existing picture is overwritten. Both also check the log, so a picture missing from the pack in these states is noticed as well. The description at the top of the file speaks of the menu of a returning player, although the menu picture there shows the first-visit bubble. I correct that while naming the new states.

@@ -1,5 +1,6 @@
-// The main menu on the SDL engine with the built pack: the menu of a returning player, then the stage map with
-// the opened stages bright and a stage pointed at; the high scores with a new entry and the help over the menu,
+// The main menu on the SDL engine with the built pack: the menu on a first visit, then the stage map with the
+// opened stages bright and a stage pointed at, for a player with two trophies and for one with five; the high
+// scores with a new entry in the third row and in the second, and the help over the menu,
 // and every help page with its picture. Each in a screenshot, with nothing missing from the pack.
 #include "core/input/CGameProperties.h"
 #include "game/app/menus/CHelpScreen.h"
@@ -8,8 +9,6 @@
 #include "game/app/players/CPlayerManager.h"
 #include "tests/integration/ScriptedFrames.h"
 #include "tests/integration/Shot.h"
-
-#include <SDL_image.h>
 
 namespace {
 
@@ -45,16 +44,35 @@
     steps.clear();
     nextStep = 0;
   }
-  // The pixel of a screenshot as 0xRRGGBB.
-  static Uint32 Pixel(SDL_Surface* shot, int x, int y) {
-    return static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xFFFFFF;
-  }
-  SDL_Surface* Shot(const std::string& name) {
-    SDL_Surface* png = IMG_Load((shots + "/" + name).c_str());
-    if (!png) return nullptr;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(png);
-    return rgb;
+  // A screenshot read back; it tests false when the file does not load.
+  Shot ReadShot(const std::string& name) const { return Shot(shots + "/" + name); }
+  // The live screen of the type as its class, null when there is none.
+  template <class Screen> Screen* Find(const std::string& type) {
+    return dynamic_cast<Screen*>(manager->FindScreen(type).Get());
+  }
+  // From the menu to the stage map with stage 3 pointed at, in a screenshot.
+  void SnapshotStageMap(const std::string& name) {
+    Press(695, 208); // "play"
+    Do([] { PushMouse(SDL_MOUSEMOTION, 300, 470); }); // over stage 3
+    Wait(60);
+    Snapshot(name);
+  }
+  // The high scores over the menu in a screenshot, with Ann's 850 as the score that has just entered the table;
+  // the screen must have a row for every score and the bar of the new one.
+  void SnapshotHighScores(const std::string& name) {
+    Do([] {
+      KW::GetGameProperties()->SetInt("NewHighScore", 850);
+      (*KW::GetGameProperties())["NewHighScoreName"] = L"Ann";
+    });
+    OpenOverMenu("high_score_screen", "screen_high.show_screen_high");
+    Wait(30);
+    Snapshot(name);
+    Do([this] {
+      auto* high = Find<CHighScoreScreen>("high_score_screen");
+      ASSERT_NE(high, nullptr);
+      EXPECT_EQ(high->GetRowCount(), static_cast<std::size_t>(CPlayerManager::kHighScoreCount));
+      EXPECT_TRUE(high->GetHighlightBar());
+    });
   }
 
   // A player who has been here before: no first-visit bubble over the menu.
@@ -88,27 +106,41 @@
   Open("main_screen", "main_menu.main_menu");
   Wait(30);
   Snapshot("main_menu.png");
-  Press(695, 208); // "play"
-  Do([] { PushMouse(SDL_MOUSEMOTION, 300, 470); }); // over stage 3
-  Wait(60);
-  Snapshot("stage_map.png");
-  Run();
-  ExpectCleanLog();
-
-  SDL_Surface* menu = Shot("main_menu.png");
-  ASSERT_NE(menu, nullptr);
+  SnapshotStageMap("stage_map.png");
+  Run();
+  ExpectCleanLog();
+
+  const Shot menu = ReadShot("main_menu.png");
+  ASSERT_TRUE(menu);
   // The first-visit bubble is cream.
-  const Uint32 bubble = Pixel(menu, 450, 245);
+  const Uint32 bubble = menu.At(450, 245);
   EXPECT_GT(bubble >> 16, 0xE0u) << std::hex << bubble;
-  SDL_FreeSurface(menu);
-
-  SDL_Surface* map = Shot("stage_map.png");
-  ASSERT_NE(map, nullptr);
+
+  const Shot map = ReadShot("stage_map.png");
+  ASSERT_TRUE(map);
   // Opened stage 1 shows its own green; closed stage 4, orange when open, stays faint in the backdrop.
-  const Uint32 open = Pixel(map, 200, 440), closed = Pixel(map, 330, 360);
+  const Uint32 open = map.At(200, 440), closed = map.At(330, 360);
   EXPECT_GT((open >> 8) & 0xFF, 0xA0u) << std::hex << open;
   EXPECT_LT(closed >> 16, 0x90u) << std::hex << closed;
-  SDL_FreeSurface(map);
+}
+
+// Five trophies open the stage 4 that two leave closed: its orange shows, and stage 1 keeps its green.
+TEST_F(MainMenuTest, TheStageMapOfAPlayerWithFiveTrophiesShowsStageFourOpen) {
+  ReturningPlayer();
+  CPlayerManager::Instance().GetProfile(L"Ann").counters[PROFILE_STAGES] = 5;
+  Open("main_screen", "main_menu.main_menu");
+  Wait(30);
+  SnapshotStageMap("stage_map_five_trophies.png");
+  Run();
+  ExpectCleanLog();
+
+  const Shot map = ReadShot("stage_map_five_trophies.png");
+  ASSERT_TRUE(map);
+  const Uint32 first = map.At(200, 440), fourth = map.At(330, 360);
+  EXPECT_GT(Green(first), 0xA0) << std::hex << first;
+  // A closed stage 4 stays below this red.
+  EXPECT_GE(Red(fourth), 0x90) << std::hex << fourth;
+  EXPECT_GT(Red(fourth), Blue(fourth)) << std::hex << fourth;
 }
 
 TEST_F(MainMenuTest, TheHighScoresWithANewEntryAndTheHelpOverTheMenu) {
@@ -117,13 +149,7 @@
   *std::next(store.highScores.begin(), 2) = {850, L"Ann"};
   Open("main_screen", "main_menu.main_menu");
   Wait(20);
-  Do([] {
-    KW::GetGameProperties()->SetInt("NewHighScore", 850);
-    (*KW::GetGameProperties())["NewHighScoreName"] = L"Ann";
-  });
-  OpenOverMenu("high_score_screen", "screen_high.show_screen_high");
-  Wait(30);
-  Snapshot("high_score_screen.png");
+  SnapshotHighScores("high_score_screen.png");
   Do([this] { manager->DestroyScreen("high_score_screen"); });
   OpenOverMenu("help_screen", "screen_help");
   Wait(30);
@@ -133,12 +159,29 @@
   Run();
   ExpectCleanLog();
 
-  SDL_Surface* high = Shot("high_score_screen.png");
-  ASSERT_NE(high, nullptr);
+  const Shot high = ReadShot("high_score_screen.png");
+  ASSERT_TRUE(high);
   // The bar glows gold on the third row and not on the second.
-  const Uint32 marked = Pixel(high, 400, 237), plain = Pixel(high, 400, 199);
+  const Uint32 marked = high.At(400, 237), plain = high.At(400, 199);
   EXPECT_GT(marked >> 16, (plain >> 16) + 0x20) << std::hex << marked << " " << plain;
-  SDL_FreeSurface(high);
+}
+
+// With the new entry one row higher, the bar glows on the second row and not on the third.
+TEST_F(MainMenuTest, TheBarOfANewHighScoreIsOnTheRowOfItsEntry) {
+  ReturningPlayer();
+  const auto second = std::next(CPlayerManager::Instance().highScores.begin());
+  *second = {850, L"Ann"};
+  *std::next(second) = {800, L"Eve"};
+  Open("main_screen", "main_menu.main_menu");
+  Wait(20);
+  SnapshotHighScores("high_score_second_row.png");
+  Run();
+  ExpectCleanLog();
+
+  const Shot high = ReadShot("high_score_second_row.png");
+  ASSERT_TRUE(high);
+  const Uint32 marked = high.At(400, 199), plain = high.At(400, 237);
+  EXPECT_GT(marked >> 16, (plain >> 16) + 0x20) << std::hex << marked << " " << plain;
 }
 
 std::string Text(const KW::CRect& r) {
@@ -146,7 +189,8 @@
          std::to_string(r.bottom) + "}";
 }
 
-// The fourteen help pages, paged with "next" as a player does: each in a screenshot, each with a picture of what
+// The fourteen help pages, paged with "next" as a player does: each the current page when it is reached and not
+// created before, each in a screenshot, each with a picture of what
 // it explains under its text, and each text clear of the picture: the body's lines no wider than the picture's
 // well and ending above it, the title above the body.
 TEST_F(MainMenuTest, EveryHelpPageShowsAPictureOfWhatItExplains) {
@@ -165,8 +209,11 @@
     }
     Snapshot(pageShot(page));
     Do([this, page] {
-      auto* help = dynamic_cast<CHelpScreen*>(manager->FindScreen("help_screen").Get());
+      auto* help = Find<CHelpScreen>("help_screen");
       ASSERT_NE(help, nullptr);
+      EXPECT_EQ(help->GetCurrentPage(), page - 1);
+      // A page is created on its first show, so the following one is still empty.
+      if (page < kPages) EXPECT_FALSE(help->GetPageAnimation(page)) << help->GetPageName(page);
       const KW::CAnimationHandle& shown = help->GetPageAnimation(page - 1);
       ASSERT_TRUE(shown) << help->GetPageName(page - 1);
       const auto rect = [&shown](const char* name) {
@@ -196,7 +243,7 @@
   Run();
   ExpectCleanLog();
   for (int page = 1; page <= kPages; ++page) {
-    const ::Shot shot(shots + "/" + pageShot(page)); // the class, not the fixture's loader of the same name
+    const Shot shot = ReadShot(pageShot(page));
     ASSERT_TRUE(shot) << pageShot(page);
     EXPECT_GT(MostColourOfHelpPicture(shot), 90) << pageShot(page);
   }
